The rotator tests only check a turn that runs undisturbed. Interrupt is called at the end of each speed case, but no test looks at what it does. No test starts a second turn while the first is still running either, although a new call is meant to replace it. A regression in either would leave a character turning, or being pushed down, after the game had moved on.

Please cover an interrupted stand-up, an interrupted flip, and a running stand-up replaced by a lost-wall turn with its own target, pivot and speed.

The speed test ends each case with `rotator->Interrupt()`, and that call is pure cleanup: the loop body ends right after it. If `Interrupt` did nothing, the next case would set a fresh rotation and ask for a fresh turn, and the speeds would still come out right. The suite therefore depends on the call without ever checking its effect.

The same holds for replacement. The rotator's contract says that a new call replaces a running one, but every case of the loop interrupts before the next request is made. No request ever arrives while a turn is in progress. Game code is likely to do exactly that, for instance when a wall is lost while the character is still standing up.

I want three situations covered: a stand-up that is interrupted, a stand-up that is replaced by a lost-wall turn, and a flip that is interrupted. They share one purpose, which is to pin down what the body does once a running turn is no longer wanted. They become separate tests because each has its own setup, and a failure should name the behaviour that broke.

Adding checks after `Interrupt` inside the speed loop would be shorter, but I decide against it. Proving that the body stays still needs more simulated time in every case, and that would shift the physics steps of the cases that follow. The loop measures exactly ten steps per case, so I leave its timing alone.

For the interrupted stand-up I start at 80 degrees and step 0.1 s. At 350 degrees per second the body turns about 35 degrees, so roughly 45 remain. I assert that more than 10 degrees are left, because the rest of the test would prove little if the turn were almost over. After `Interrupt` I step another 0.5 s, while the remaining 45 degrees would need only about 0.13 s. A turn that ignored the interruption would be finished by then, and the angle left would have dropped from about 45 to 0.

The tolerance on that angle is 0.5 degrees. One step at 350 degrees per second covers 7 degrees, so even a single unwanted step fails the check. A much tighter bound would be fragile, since the angle between two nearly equal quaternions usually comes from an arc cosine, which is noisy in single precision. I also compare the body's position, because turning about a pivot moves the origin as well as the rotation.

The replacement test begins upside down at 170 degrees. Ten steps at 525 degrees per second turn the body by 105 degrees, which leaves it at 65. The second call asks for a lost-wall turn to a pitch of -20 degrees, so 85 degrees lie ahead. At 180 degrees per second the next ten steps cover 36 degrees. If the faster factor of the first turn leaked into the second, the result would be 54 or more, well outside the tolerance of one degree.

I choose -20 rather than something further away on purpose. The body is upright enough at 65 degrees, and the remaining angle stays below 90, so the ordinary lost-wall speed should apply whether the rotator judges by the body's tilt or by the distance to the target. The second call also gets its own pivot, one metre below the body's origin. If the rotator kept using the first pivot, the new one would visibly move. The test reads `RotationType` and `RotationPoint` straight after the call, and finally checks that the turn ends at the new target.

That last check allows 1.5 degrees instead of demanding equality. The rotator regards a turn as done within a small angle, and exact snapping is already asserted for standing up. What matters here is that the body arrives at the second target and not at the first, which lies 20 degrees away.

For the flip, the visible effect of an interruption is that the downward push ends. Gravity is off for this body, so its vertical velocity should then stay constant. A force acts over the next fixed step, so I let a short time pass after `Interrupt` before I take the reference velocity; otherwise a push already given could be mistaken for a new one. Then I step 0.2 s and expect the same velocity within 0.5 m/s. I do not expect the velocity to return to zero, because `Interrupt` only clears the running flag and promises no braking.

The angle between the body and a target is now needed in several tests, and the speed loop already spells that expression out twice. A small helper, `AngleTo`, in the fixture keeps the new tests readable, and the loop can use it with the same arithmetic: at 350 degrees per second it still compares 80 degrees before with 10 after and expects 70 turned. The opening comment describes the pivot and flip tests as reading `FixingRotation()` after the end, which would not fit an interrupted flip, so it has to distinguish finished turns from those cut short. Only the tests change, and the rotator itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Drives a CharacterRotator on a bare rigid body and checks what it does to the body's rotation,
  * position and velocity over simulated time. A test sets a starting rotation, asks for a turn with
  * StandUp, CommonRotate or Flip, then steps the world, because the turn advances with the steps.
- * The pivot and flip tests read FixingRotation() in mid-turn and again after the end.
+ * The tests of a finished turn read FixingRotation() in mid-turn and again after the end. Others cut
+ * a running turn short, with Interrupt or with a second call, and check what the body does from then on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
     static glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
+    // Degrees between the body's present rotation and the given one.
+    float AngleTo(const glm::quat& rotation) const {
+        return Engine::Mathf::Angle(body->Transform().Rotation(), rotation);
+    }
+
     Engine::GameObject* body;
     Engine::Rigidbody* rigidbody;
     CharacterRotator* rotator;
@@ -60,11 +66,11 @@
             rotator->StandUp(target, &pivot->Transform());
         else
             rotator->CommonRotate(target, &pivot->Transform());
-        const float before = Engine::Mathf::Angle(body->Transform().Rotation(), target);
+        const float before = AngleTo(target);
         // At 525 degrees per second the body turns 105 of its 170 degrees here, and at 350 it
         // turns 70 of 80. No case reaches the target, where the turn would end and hide the speed.
         StepSeconds(0.2f);
-        const float turned = before - Engine::Mathf::Angle(body->Transform().Rotation(), target);
+        const float turned = before - AngleTo(target);
         EXPECT_NEAR(turned, c.degreesPerSecond * 0.2f, 1.0f);
         rotator->Interrupt();
     }
@@ -86,6 +92,48 @@
     EXPECT_LT(glm::distance(pivot->Transform().Position(), pivotAt), 1e-3f);
 }
 
+TEST_F(CharacterRotatorTest, InterruptLeavesTheBodyWhereTheTurnStopped) {
+    body->Transform().SetRotation(AboutX(80.0f));
+    const glm::quat target(1.0f, 0.0f, 0.0f, 0.0f);
+    rotator->StandUp(target, &pivot->Transform());
+    StepSeconds(0.1f);
+    ASSERT_TRUE(rotator->FixingRotation());
+    rotator->Interrupt();
+    EXPECT_FALSE(rotator->FixingRotation());
+    const float left = AngleTo(target);
+    const glm::vec3 bodyAt = body->Transform().Position();
+    ASSERT_GT(left, 10.0f);
+    // About 45 degrees are left, which the turn would cover in 0.13 s if it went on.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(rotator->FixingRotation());
+    EXPECT_NEAR(AngleTo(target), left, 0.5f);
+    EXPECT_LT(glm::distance(body->Transform().Position(), bodyAt), 1e-3f);
+}
+
+TEST_F(CharacterRotatorTest, ASecondCallReplacesTheRunningTurn) {
+    Engine::GameObject* feet = Engine::GameObject::Create("Feet", &body->Transform());
+    feet->Transform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+    body->Transform().SetRotation(AboutX(170.0f));
+    rotator->StandUp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &pivot->Transform());
+    // At 525 degrees per second this brings the body from 170 degrees to 65.
+    StepSeconds(0.2f);
+    ASSERT_TRUE(rotator->FixingRotation());
+
+    const glm::quat target = AboutX(-20.0f);
+    const glm::vec3 feetAt = feet->Transform().Position();
+    rotator->CommonRotate(target, &feet->Transform());
+    EXPECT_EQ(rotator->RotationType(), CharacterRotationType::LostWall);
+    EXPECT_EQ(rotator->RotationPoint(), &feet->Transform());
+    const float before = AngleTo(target);
+    // No longer upside down: 180 degrees per second, without the factor of the first turn.
+    StepSeconds(0.2f);
+    EXPECT_NEAR(before - AngleTo(target), 36.0f, 1.0f);
+    EXPECT_LT(glm::distance(feet->Transform().Position(), feetAt), 1e-3f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(rotator->FixingRotation());
+    EXPECT_LT(AngleTo(target), 1.5f) << "ends at the second target";
+}
+
 TEST_F(CharacterRotatorTest, FlipEndsUprightAndPushesTheBodyDownUntilThen) {
     // The pitch applies first and the yaw about world up after it, so the heading is 30 degrees
     // whatever the tilt.
@@ -100,5 +148,20 @@
     EXPECT_NEAR(body->Transform().EulerAngles().y, 30.0f, 1.0f) << "keeps its heading";
 }
 
+TEST_F(CharacterRotatorTest, InterruptEndsThePushOfAFlip) {
+    body->Transform().SetRotation(AboutX(-60.0f));
+    rotator->Flip(&body->Transform());
+    StepSeconds(0.06f);
+    ASSERT_TRUE(rotator->FixingRotation());
+    rotator->Interrupt();
+    // A force acts over the next fixed step, so a push already given may still run out here.
+    StepSeconds(0.02f);
+    const float falling = rigidbody->Velocity().y;
+    ASSERT_LT(falling, 0.0f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(rotator->FixingRotation());
+    EXPECT_NEAR(rigidbody->Velocity().y, falling, 0.5f) << "no further push";
+}
+
 }  // namespace
 }  // namespace App::Player
